The hostile worker test calls each pool from one thread only. Pool promises more than that: any thread may call at once, calls to one worker share its pipes, each reply goes to the call that asked for it, and a call that gives up never holds up the others. A worker that sends hostile bytes is where those promises are hardest to keep, and nothing here tries it. Please cover every hostile mode with several threads calling on one pool at once, with and without coalesced I/O, and keep the single-threaded check as strict as it is.

The test opens a pool of hostile workers for each mode, with `coalesced` off and then on, makes one fixed series of calls through one `Judge`, and closes the pool. All of it happens on the test's own thread. At most one call is therefore under way at any moment, and the only requests in flight together are those of one batch.

Pool's contract is wider than that. It says that one pool serves every thread of the process, that requests to one worker go into its pipe whole, one after another, and that each reply goes to the call that asked for it. It also says that a call ending in TIMED_OUT costs only itself. With a well-behaved worker these promises are fairly easy to keep. With a worker that sends stray bytes, stalls or dies half-way through a reply, the thread reading the pipe has to fail or hand over correctly while other threads wait on the same stream.

What I want to pin down is the same judgement as today, made for several callers. Every request ends with an allowed kind or a right answer, no call runs much past its deadline, and `close` leaves no child and no descriptor. That points to reusing the existing body rather than writing a second test beside it. Two copies of the opening, the wait for the logs and the checks after `close` would soon drift apart.

So the body of the present test becomes a function, `check_pools`, which takes the mode and the number of callers. The existing test calls it with 1 and keeps its name, and a second parameterised test calls it with `kCallers`. Looping over caller counts inside the one test would be shorter. However, it would put both runs under one `HangLimit` of 60 seconds, and the name of a failed test would not say which of the two broke.

I choose four callers because `kShards` is 2. With more callers than workers, any moment at which all four are in a call has at least two of them on the same worker. Two callers could happen to use different workers most of the time, and the interesting case is two threads on one reply pipe.

The keys need care. `make_calls` uses every key once, and an answer is probably judged by finding the single lookup of its key in the worker's log, since `lookup_position` gives nullopt when there is more than one. If four threads ran the present series, each would look up `k-b`, the log could hold four lookups of it, and a correct answer could no longer be matched to its request. Each caller therefore needs keys of its own.

I give `make_calls` a suffix instead of a prefix, because the hostile worker answers "not found" to any key that begins with "missing". With a suffix, `missing-c` becomes `missing-c-2` for caller 2 and is still a missing key. A prefix would quietly turn it into a stored one. Caller 0 looks up `k-b-0` and caller 3 looks up `k-b-3`, so the two never collide. All the suffixes have the same length, so a key only partly logged cannot be taken for another caller's key either.

The lone caller passes an empty suffix, so it still sends `k-b`, `missing-c` and the rest exactly as now. This matters because the key decides the shard, and so decides which lookup reaches each worker first. Changing the keys of the existing test could change what its strictest check sees.

That check is the one for `Answers::NONE`, which expects `answers()` to be 0. It does not carry over to several callers. A missing key's reply is an 8-byte length and one zero byte, 9 bytes in all, while the reply to `k-b` is 8 bytes plus the 13 of "answer to k-b", which makes 21. A worker that stops after 12 bytes never completes the second, but it completes the first if a missing key is its first lookup. With one caller the order is fixed, whereas with four it depends on which thread gets there first.

I therefore keep the zero-answers check for the lone caller and leave it out for several. Little is lost, because an answer that does arrive is still compared with the replies the worker logged, so an invented one should fail there. Dropping the missing keys from the concurrent run would also avoid the problem, but it would remove not-found replies from the very runs where replies are most easily mixed up. The comment above `Answers` has to mention this, since as it stands it says that in such a mode no lookup may answer.

Each caller gets its own `Judge`. A judge counts outcomes as it goes, and sharing one between threads would need a lock around the counts. Separate judges need none, and the final checks simply loop over them. For the mode in which the worker replies right, each of the four judges must have seen only `ShardError::NONE`. One caller makes 18 requests, 12 of them lookups, so four callers make 72 requests on a pool.

The threads should really overlap. One series can be short when the worker answers promptly, so the first thread might be finished before the last one exists. I hold them at a counter that starts at the number of judges: each thread decrements it and yields until it reads 0. With four judges it goes from 4 to 0, and only then does any of them make its first call. A `std::atomic` and `yield` are enough for this, and they need nothing beyond the standard library.

Failure messages need one adjustment. `SCOPED_TRACE` applies only to the thread that sets it, so a failure on a calling thread would not say whether the pool was coalesced. Each thread therefore sets its own trace, built from the same text plus its caller number, for example "coalesced, caller 2". A lone caller stays on the test's thread and is covered by the existing trace.

The threads are joined before the judges are read and before `close` runs. Closing a pool while calls are under way is a separate promise with different outcomes, because a call made after closing began answers NO_WORKER, so I leave it out of this run. The waits stay as they are: `kPatientWait` for the worker that replies right and `kWait` for the others. The callers wait side by side, so a stalling mode should take about as long with four of them as with one.

@@ -1,6 +1,7 @@
 // Pools whose workers write hostile bytes on their reply pipes: real
 // processes started from the hostile worker program (testing/hostile_worker.h)
-// through exec_worker. Whatever a worker sends, each request of the host
+// through exec_worker, and called by one thread or by several at once.
+// Whatever a worker sends, each request of the host
 // fails with a kind or answers right (judged by the streams the worker logs,
 // read back by hand: testing/streams.h), no call waits much past its
 // deadline, and closing the pool kills and reaps every worker and leaves no
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reliability/descriptors.h"
@@ -46,6 +49,9 @@
 // the machine's CPUs with others.
 constexpr auto kDeadlineSlack = std::chrono::seconds(2);
 constexpr std::uint64_t kShards = 2;
+// How many threads call on one pool at once, where several do: more than it
+// has shards, so that callers at work together share a worker's pipes.
+constexpr std::size_t kCallers = 4;
 
 // A directory for the workers' logs, removed with them.
 class LogDirectory {
@@ -145,23 +151,49 @@
   int answers_ = 0;
 };
 
-// The calls made on each pool: single and batched, lookups and inserts, every
-// key once.
-void make_calls(Judge& judge) {
-  judge.put("k-a");
-  judge.get("k-b");
-  judge.get("missing-c");
-  judge.get_many({"k-d", "k-e", "missing-f", "k-g", "k-h", "k-i"});
-  judge.put_many({"k-j", "k-k", "k-l", "k-m"});
-  judge.get("k-n");
-  judge.get_many({"k-o", "k-p"});
-  judge.put("k-q");
-  judge.get("k-r");
+// The calls each caller makes on a pool: single and batched, lookups and
+// inserts, every key once. Every key ends with `suffix`, which keeps the keys
+// of several callers apart (what a key begins with chooses its reply).
+void make_calls(Judge& judge, const std::string& suffix) {
+  const auto keys = [&](std::vector<std::string> names) {
+    for (std::string& name : names) name += suffix;
+    return names;
+  };
+  judge.put("k-a" + suffix);
+  judge.get("k-b" + suffix);
+  judge.get("missing-c" + suffix);
+  judge.get_many(keys({"k-d", "k-e", "missing-f", "k-g", "k-h", "k-i"}));
+  judge.put_many(keys({"k-j", "k-k", "k-l", "k-m"}));
+  judge.get("k-n" + suffix);
+  judge.get_many(keys({"k-o", "k-p"}));
+  judge.put("k-q" + suffix);
+  judge.get("k-r" + suffix);
+}
+
+// Makes the calls of every judge, each on a thread of its own, and returns
+// once all are made. No thread calls before the last one has started, so that
+// none is through while another has yet to begin.
+void make_calls_at_once(std::vector<Judge>& judges, const std::string& trace) {
+  std::atomic<std::size_t> not_started{judges.size()};
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < judges.size(); ++i) {
+    callers.emplace_back([&, i] {
+      // A trace holds only for the thread that sets it.
+      SCOPED_TRACE(trace + ", caller " + std::to_string(i));
+      --not_started;
+      while (not_started.load() > 0) std::this_thread::yield();
+      make_calls(judges[i], "-" + std::to_string(i));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
 }
 
 // What a mode's replies allow the lookups: every one answers (the worker
 // replies right, which shows the judge and the program sound), some may, or
-// none may (no reply is ever whole and framed).
+// none may (no reply is ever whole and framed). The last holds for a lone
+// caller, whose order is fixed: several race to send a worker its first
+// lookup, and a cut too early for a stored value's reply can still leave the
+// nine bytes of a missing key's whole.
 enum class Answers { ALL, SOME, NONE };
 
 struct Mode {
@@ -189,11 +221,13 @@
 
 class HostileWorker : public ::testing::TestWithParam<Mode> {};
 
-TEST_P(HostileWorker, EveryRequestFailsWithAKindOrAnswersRightAndCloseLeavesNothing) {
+// Opens a pool of workers of `mode`, coalesced and not, has `callers` callers
+// make their calls on it at once, judges them, and closes it.
+void check_pools(const Mode& mode, std::size_t callers) {
   const HangLimit hang_limit(60);
-  const Mode& mode = GetParam();
   for (const bool coalesced : {false, true}) {
-    SCOPED_TRACE(coalesced ? "coalesced" : "field by field");
+    const std::string trace = coalesced ? "coalesced" : "field by field";
+    SCOPED_TRACE(trace);
     const LogDirectory logs;
     ASSERT_FALSE(logs.path().empty());
     const std::set<int> descriptors = open_descriptors();
@@ -219,13 +253,21 @@
       return true;
     }));
 
-    Judge judge(*pool, mode.answers == Answers::ALL ? kPatientWait : kWait, logs.path());
-    make_calls(judge);
-    if (mode.answers == Answers::ALL) {
-      EXPECT_EQ(judge.outcomes().size(), 1u);
-      EXPECT_EQ(judge.outcomes().count(ShardError::NONE), 1u);
-    } else if (mode.answers == Answers::NONE) {
-      EXPECT_EQ(judge.answers(), 0);
+    const ShardWait wait = mode.answers == Answers::ALL ? kPatientWait : kWait;
+    std::vector<Judge> judges;
+    for (std::size_t i = 0; i < callers; ++i) judges.emplace_back(*pool, wait, logs.path());
+    if (callers == 1) {
+      make_calls(judges.front(), "");
+    } else {
+      make_calls_at_once(judges, trace);
+    }
+    for (const Judge& judge : judges) {
+      if (mode.answers == Answers::ALL) {
+        EXPECT_EQ(judge.outcomes().size(), 1u);
+        EXPECT_EQ(judge.outcomes().count(ShardError::NONE), 1u);
+      } else if (mode.answers == Answers::NONE && callers == 1) {
+        EXPECT_EQ(judge.answers(), 0);
+      }
     }
 
     pool->close();
@@ -239,6 +281,16 @@
   }
 }
 
+TEST_P(HostileWorker, EveryRequestFailsWithAKindOrAnswersRightAndCloseLeavesNothing) {
+  check_pools(GetParam(), 1);
+}
+
+// The same of several threads on one pool: whatever the worker sends to one
+// call, the others fail with a kind or answer right too, each in its time.
+TEST_P(HostileWorker, EveryRequestOfThreadsAtOnceFailsWithAKindOrAnswersRight) {
+  check_pools(GetParam(), kCallers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HostileWorker, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                            std::string name;
